When a test runs a program that starts processes of its own, ending the ChildProcess kills at most the program itself. Its helpers keep running, and if the program has already ended and been waited for, nothing is signalled at all. Such leftovers can keep writing to the output files and disturb later tests. Destroying a ChildProcess should also kill what the program started, unless a helper has deliberately moved to a process group of its own. Exit statuses stay the same. It is acceptable that Ctrl-C in the terminal no longer reaches the child directly, and that a failed wait names a different system call.

The destructor sends SIGKILL to `system_->pid` only, and only while `system_->status` is empty. A positive pid addresses a single process, so anything that the child has started survives it. `posix_spawn` gets `nullptr` for its attributes, which means that the child stays in the test program's own process group. There is therefore no group id that I could signal without hitting the test program as well.

The natural handle for "the child and what it started" is a process group. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes leader of a new group whose id equals its pid, and its descendants inherit that group. `kill` with the negated pid then reaches all of them. Walking `/proc` for children of the pid would be the alternative, but it races with new forks and loses processes whose parent has already ended. Since the file already uses `posix_spawn`, the attribute is a small addition.

The harder part is the child that has already ended. `WaitFor` calls `waitpid`, which reaps the child. From then on the pid is protected only as long as some process is still in the group. If the group is empty, the system may hand the number to a stranger, so signalling the group after reaping would be unsafe, which is the same concern that the destructor's present comment raises about the pid. Signalling the group just before reaping inside `WaitFor` would be safe, but it would kill helpers while the test may still be looking at their work. I prefer to tie the cleanup to the lifetime of the object.

So `WaitFor` should look at the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it as a zombie, which keeps its pid and therefore the group id reserved. The destructor can then always kill the group and reap the child afterwards, without a condition on the status. The cost is one zombie entry per ended child until its ChildProcess goes away, which is harmless in a test program.

`waitid` reports differently from `waitpid`. It returns 0 both for an ended child and for one that still runs, and `si_pid` tells them apart, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. `ExitStatus` has to read `si_code` and `si_status` instead of the packed status word. A child that exits with 3 gives `CLD_EXITED` and 3, so the result is 3 as before. A child killed by SIGKILL gives 9 in `si_status`, so the result is 137 as before. The exception text should name `waitid`, since that is the call that fails.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & exit 3`. Under the present lines `WaitFor` stores 3, the destructor finds a status and sends nothing, and the `sleep` runs on for the rest of its minute. Under the new lines `WaitFor` also returns 3, but the shell stays unreaped and the destructor's group signal kills the `sleep`. With `sleep 60; true` and no completed wait, the present destructor kills the shell but not the `sleep` it is waiting for, while the new one kills both.

A child can leave its group with `setpgid`. The group signal would then miss it, and the blocking `waitpid` in the destructor would hang until it ends by itself. For that reason I also signal the pid directly, which does no harm if the child is already dead. A helper that moves to another group or session escapes, and I accept that. Being in a separate group also means that a terminal's Ctrl-C goes to the test program and not to the child, and that a child calling `setsid` directly fails because it already leads a group.

A test should run a shell that writes the pid of a background `sleep` to its output file and exits with 3. It should expect 3 from `WaitFor`, and after destruction it should poll until that pid is gone. Polling matters because the destructor waits for the child only, so a helper may take a moment to disappear. A second case should do the same with a shell that is still running, and a repeated `WaitFor` should return the same stored status.

@@ -1,8 +1,9 @@
 /*
  * Runs the child through posix_spawn: the constructor lists the descriptor changes to make in the
- * child before its program starts, builds argv and spawns. The pid, the pipe's write end and the
- * exit status then live in System. WaitFor polls until the child has ended and stores its status;
- * the destructor reads that status to decide whether there is still a child to kill and reap.
+ * child before its program starts, builds argv and spawns the child as leader of its own process
+ * group. The pid, the pipe's write end and the exit status then live in System. WaitFor polls until
+ * the child has ended and stores its status, but leaves it unreaped; the destructor kills what
+ * still runs in the group and then reaps the child.
  */
 #include "tests/stripper/child_process.h"
 
@@ -39,9 +40,9 @@
 
 // A child ended by a signal has no exit code, so it reports 128 plus the signal number, as shells
 // do: SIGKILL (9) gives 137.
-int ExitStatus(int wait_status) {
-  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
-  return 128 + WTERMSIG(wait_status);
+int ExitStatus(const siginfo_t& ended) {
+  if (ended.si_code == CLD_EXITED) return ended.si_status;
+  return 128 + ended.si_status;
 }
 
 } // namespace
@@ -78,8 +79,15 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // Group 0 stands for a new group with the child's pid as its id. Processes that the child starts
+  // inherit the group, so the destructor can reach them too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   const int failed =
-      posix_spawn(&system_->pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+      posix_spawn(&system_->pid, argv[0], actions.get(), &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   if (pipe_ends[0] >= 0) close(pipe_ends[0]);
   system_->keys = pipe_ends[1];
   if (failed != 0) throw std::runtime_error("posix_spawn failed for " + program.string());
@@ -87,13 +95,13 @@
 
 ChildProcess::~ChildProcess() {
   if (system_->keys >= 0) close(system_->keys);
-  // A stored status means waitpid has already reaped the child and the system may reuse its pid,
-  // so the signal goes only to a child not yet reaped.
-  if (!system_->status) {
-    kill(system_->pid, SIGKILL);
-    int ignored;
-    waitpid(system_->pid, &ignored, 0);
-  }
+  // WaitFor leaves even an ended child unreaped, so the system cannot have reused its pid or its
+  // group id, and the signals reach no stranger.
+  kill(-system_->pid, SIGKILL);
+  // A child that has moved to another group is missed by the first signal.
+  kill(system_->pid, SIGKILL);
+  int ignored;
+  waitpid(system_->pid, &ignored, 0);
 }
 
 void ChildProcess::Type(const std::string& text) {
@@ -104,13 +112,16 @@
 std::optional<int> ChildProcess::WaitFor(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!system_->status) {
-    int wait_status = 0;
+    siginfo_t ended{};
     // The child is checked before the clock, so a limit of zero still notices one that has ended.
-    const pid_t done = waitpid(system_->pid, &wait_status, WNOHANG);
-    if (done == system_->pid) {
-      system_->status = ExitStatus(wait_status);
-    } else if (done < 0 && errno != EINTR) {
-      throw std::runtime_error("waitpid failed");
+    // WNOWAIT leaves it unreaped, which reserves its pid and group id for the destructor.
+    const int result = waitid(P_PID, static_cast<id_t>(system_->pid), &ended,
+                              WEXITED | WNOHANG | WNOWAIT);
+    // For a child that still runs, waitid succeeds too, but si_pid stays zero.
+    if (result == 0 && ended.si_pid == system_->pid) {
+      system_->status = ExitStatus(ended);
+    } else if (result != 0 && errno != EINTR) {
+      throw std::runtime_error("waitid failed");
     } else if (std::chrono::steady_clock::now() >= end) {
       break;
     } else {
